The level editor leaves an object's property out of the saved level file when its value is out of the loader's range, and logs it. The level's own properties and the properties of its regions get no such check: a "nan" or an oversized number there goes into the file as it stands, with no word to the author. Hold both to the range that object properties are held to, and have the log say whether the level or which region the value belonged to. What is written for objects, and the messages about them, should stay as they are.

The range check on property values sits at the end of outputProperties. It walks the finished list, collects the keys whose text fails InteractiveObject::isSafeValue, then logs each one and removes it from the list. That function only ever sees one object's properties. In levelDocument, the level's properties and each region's properties go straight to Quendal::XML::newPropertyList, so nothing looks at their values before they reach the file.

That matters because isSafeValue exists so that writers never write a value this loader refuses. It is false for a list of numbers holding one that is not finite or is larger than kLargestNumber, which is 1.0e6. The loader probably applies the same rule to level and region properties when it reads them, and that still has to be checked in the world's loading code. If it does, an author who saves such a value finds it gone on the next load, and nothing at save time explains why.

Take a level property "Gravity" holding "nan". Under the present lines levelProperties is not empty, so a "Properties" element is written under the root with "Gravity" and the value "nan", and no message appears. Under the new lines "Gravity" is left out and the log says: level editor: level property Gravity 'nan' is out of range; not written. If it was the only level property, the list is empty after the check, and the existing test on levelProperties.empty() then skips the element altogether.

Take also a region from cell 2,3 to cell 10,8 with "Force" at "5000000" and "Name" at "pool". Today both properties are written. With the check, 5000000 is past 1.0e6, so "Force" is dropped, while "Name" is not a list of numbers and stays. The message begins with "level editor: region 2,3 to 10,8 Force", which is enough to find the region, since a region has no name field of its own and its two corners are what identify it.

I want one rule in one place, so the loop moves out of outputProperties into a helper, withSafeValues, that takes a list and a description of its owner and returns the list without the refused values. Copying the loop into levelDocument twice would be shorter to think about, but three copies of a range rule and its message would drift apart. Checking inside newPropertyList is worse: it belongs to the engine's general XML helpers, and the limit is a rule of the game's level objects.

The helper builds a new list instead of erasing from the one it is given. The present loop needs a separate vector of refused keys, because it cannot erase from the map while iterating over it. Copying the accepted entries avoids that second pass, and it also suits levelDocument, where the model is const and must not be altered by a save. Each Property is copied whole, so its type and text are unchanged for the values that pass.

For objects the outcome has to stay identical. The old loop logs in the list's key order, and the helper iterates over the same ordered map, so the messages come in the same order. The message text used to put quotes round the object's name inside the format string. Now the caller passes the quoted name as the owner, which gives the same characters. Level and region owners are plain descriptions, so they are passed without quotes.

The region corners are now needed twice, once as attributes and once in the message. The present code formats both into a single char buffer, cell, and the second snprintf overwrites the first corner. I replace the buffer with a small function, cellText, that returns the column and row joined by a comma. It yields the same text as "%d,%d", negative cells included, so tlCell and brCell do not change. A region that loses its last property is still written with its corners and an empty "Properties" element, which is also what a region with no properties gets today.

One consequence for callers is that Screen_Editor::_hasUnsavedEdits compares text() with the text last saved, and text() goes through levelDocument as well. The comparison keeps working, because both sides describe what a save would really write. Changing a level property from "nan" to "inf" no longer counts as an unsaved edit, which is right, since neither reaches the file. The error can be logged when that comparison runs as well as on a save, just as it already can for objects.

A test should build a model with one safe and one refused level property and check that text() holds the first and lacks the second. It should do the same for a region, and check there that both corner attributes are intact. A model whose only level property is refused should produce no "Properties" element under the root. The limit itself deserves a case: 1000000 is kept and 2000000 is not, because only numbers larger than kLargestNumber are refused. An outputProperties case with a "nan" value should confirm that the object path still drops it.

@@ -36,6 +36,9 @@
 
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 const xmlChar* xml(const std::string& text) { return xml(text.c_str()); }
+
+// A region's corner as the file spells it: "column,row".
+std::string cellText(const GridCell& cell) { return std::to_string(cell.X) + "," + std::to_string(cell.Y); }
 
 // The number of key as a link of stem ("ConnectedDoor2": 2), as the loader
 // spells it; false for any other key.
@@ -133,6 +136,23 @@
 
 std::string exactly(const char* format, const Quendal::Vector2& point) {
     return exactly(format, point.X) + " " + exactly(format, point.Y);
+}
+
+// properties without what the loader would refuse (a "nan" angle or share, a
+// number past its range): the reload keeps the default, as it would have.
+// Each value left out is logged, owner saying whose it was.
+PropertyList withSafeValues(const PropertyList& properties, const std::string& owner) {
+    PropertyList kept;
+    for (const auto& [key, value] : properties) {
+        if (InteractiveObject::isSafeValue(value.asString())) {
+            kept.setValueForKey(key, value);
+        } else {
+            Logger::printf(kLevelFileModelTag, Logger::SEV_ERROR,
+                           "level editor: %s %s '%s' is out of range; not written\n", owner.c_str(), key.c_str(),
+                           value.asString().c_str());
+        }
+    }
+    return kept;
 }
 
 // The points the loader would take: one it would refuse is left out here, so
@@ -380,19 +400,7 @@
             out.setValueForKey("PathPos" + std::to_string(p), exactly("%g", points[p]));
         }
     }
-    // What the loader would refuse (a "nan" angle or share, a number past its
-    // range) is not written: the reload keeps the default, as it would have.
-    std::vector<std::string> refused;
-    for (const auto& [key, value] : out) {
-        if (!InteractiveObject::isSafeValue(value.asString())) refused.push_back(key);
-    }
-    for (const std::string& key : refused) {
-        Logger::printf(kLevelFileModelTag, Logger::SEV_ERROR,
-                       "level editor: '%s' %s '%s' is out of range; not written\n", object.name.c_str(), key.c_str(),
-                       out.getValueForKey(key)->asString().c_str());
-        out.removeValueForKey(key);
-    }
-    return out;
+    return withSafeValues(out, "'" + object.name + "'");
 }
 
 std::vector<std::string> LevelFileModel::sharedNames() const {
@@ -452,7 +460,8 @@
 // The level file's document (the caller frees it).
 static xmlDocPtr levelDocument(const LevelFileModel& model) {
     const auto& objects = model.objects;
-    const auto& levelProperties = model.levelProperties;
+    // Held to the same range as the objects' properties.
+    const PropertyList levelProperties = withSafeValues(model.levelProperties, "level property");
     const auto& regions = model.regions;
     xmlDocPtr document = xmlNewDoc(xml("1.0"));
     xmlNodePtr root = xmlNewNode(nullptr, xml("Objects"));
@@ -487,14 +496,15 @@
     }
     keepUpTo(std::numeric_limits<size_t>::max());
     if (!levelProperties.empty()) Quendal::XML::newPropertyList(root, levelProperties, "Properties");
-    char cell[48];
     for (const LevelFileModel::Region& region : regions) {
+        const std::string topLeft = cellText(region.topLeft);
+        const std::string bottomRight = cellText(region.bottomRight);
         xmlNodePtr element = xmlNewChild(root, nullptr, xml("Region"), nullptr);
-        std::snprintf(cell, sizeof(cell), "%d,%d", region.topLeft.X, region.topLeft.Y);
-        xmlNewProp(element, xml("tlCell"), xml(cell));
-        std::snprintf(cell, sizeof(cell), "%d,%d", region.bottomRight.X, region.bottomRight.Y);
-        xmlNewProp(element, xml("brCell"), xml(cell));
-        Quendal::XML::newPropertyList(element, region.properties, "Properties");
+        xmlNewProp(element, xml("tlCell"), xml(topLeft));
+        xmlNewProp(element, xml("brCell"), xml(bottomRight));
+        // A region has no name: its corners tell the log which one it is.
+        const std::string owner = "region " + topLeft + " to " + bottomRight;
+        Quendal::XML::newPropertyList(element, withSafeValues(region.properties, owner), "Properties");
     }
     return document;
 }
